The V4L2 description tests check little of what the parser stores. A recorded device is only required to parse, and the nodes that are no camera only have to parse to one device and then be refused. A parser that lost the capabilities would still pass those refusal cases, for the wrong reason. Please make the tests compare the whole parsed description, item by item, for a text that uses each item of the text form and for each refused node. Recorded devices should also survive being written out and read again.

The text form carries eight kinds of item: device, driver, card, bus, caps, input, format and size. Each of them ends up in a field of V4L2DeviceDescription, V4L2PixelFormat or V4L2FrameSize. The tests in the places I want to change treat parsing mostly as a yes or no question. loadFixture expects a non-empty text and a successful parse, then returns the list. The loop over refused nodes asserts a successful parse and exactly one device, then expects videoDeviceFromV4L2 to refuse it.

The loop is where this matters most. Take the row called "video output", whose text has caps 0x04000002. Suppose the parser accepted that line but left capabilities at 0. The parse would still succeed, the list would still hold one device, and videoDeviceFromV4L2 would still refuse it, because a node with no capabilities cannot capture. The row would pass although the bit it is about never arrived. The same holds for the "zero-sized" row if the size line were quietly skipped, since the node would then be refused for having no sizes.

What I want is a way to compare a complete description in one check. The structs have no equality operator, and they are declared in a header that has to stay as it is. I could write field by field expectations in each test, but they would be long, and a field forgotten there would go unnoticed. The text form already names each field, so writing a description back in that form gives a single string to compare. When a check fails, the message shows two readable device texts.

So the test file gets a small writer in its anonymous namespace, descriptionText, which takes a list of nodes and emits one item per line in the order the header documents. It belongs in the tests, because they are what needs it, and a writer in the platform code would be a new interface for one caller. It leaves out the driver, card and bus lines when those strings are empty, and it leaves out an empty format description. The caps line is always written, with eight hex digits, because that is how the texts in the loop spell it.

Two details of the writer need care. A V4L2 pixel format keeps its first character in the lowest byte, whereas an OSType keeps it in the highest, so fourccString would print YUYV backwards as VYUY. The writer therefore shifts up from the low byte. The capabilities are the only hexadecimal number, so the stream has to return to decimal before the sizes are written; otherwise 640x480 would come out as 280x1e0. Padding to eight digits needs setw and setfill, which means including <iomanip>.

In the loop, one more expectation is enough: the parsed list written back must equal c.text. The five texts are already in the exact shape the writer produces, so no normalising is needed. With the faulty parser imagined above, the "video output" row would now produce caps 0x00000000 instead of caps 0x04000002 and fail with the row's label. With a correct parser the two strings are identical, and the refusal that follows then rests on the whole node as the row describes it.

The "zero-sized" row rests on an assumption about the parser: it has to keep a width of 0 in the raw description instead of dropping the size itself. The comment in the loop says the text is well formed and that the refusal must come from videoDeviceFromV4L2, so this is probably how it works, and it is the division of labour the new check pins down. I leave the zero intervals further down as they are.

The rows in the loop have no driver, bus or input line, so I also want one text that uses all the items. It holds two inputs, two formats, a format with two sizes, and the intervals 1/30, 2/15 and 1001/30000, which must come back unreduced and in order. A second device with only a caps line follows. If something of the first device leaked into the second, or if a size were filed under the wrong format, the written text would differ from the input. This test compares against a literal, so it also catches an item that is accepted but never stored.

For the recorded devices I do not compare with the file itself, because a recording may contain comments or spacing that the writer does not reproduce. Instead loadFixture writes the parsed nodes, parses that text again and expects the same text a second time. This check is weaker: an item lost in the first parse is missing from both strings. It does show that the values in the recordings can be written in the text form and read again unchanged, and the literal test covers the loss.

loadFixture returns a value, so the new checks there have to be EXPECT and must not dereference a failed result. I use value_or with an empty list for the second parse, just as the first one does, so a failure is reported and the function still returns. The nodes it hands back are the ones from the first parse, so the tests that use a recording keep working on the same data as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes nodes in the text form that parseV4L2Descriptions reads, so that whole descriptions can
+// be compared as one string. Empty names get no line; caps always has eight hex digits.
+std::string descriptionText(const std::vector<V4L2DeviceDescription>& nodes)
+{
+  std::ostringstream out;
+  for (const auto& d : nodes) {
+    out << "device " << d.path << '\n';
+    if (!d.driver.empty())
+      out << "driver " << d.driver << '\n';
+    if (!d.card.empty())
+      out << "card " << d.card << '\n';
+    if (!d.busInfo.empty())
+      out << "bus " << d.busInfo << '\n';
+    out << "caps 0x" << std::hex << std::setw(8) << std::setfill('0') << d.capabilities
+        << std::dec << '\n';
+    for (const auto& input : d.inputs)
+      out << "input " << input << '\n';
+    for (const auto& f : d.formats) {
+      out << "format ";
+      // V4L2 keeps the first character in the lowest byte, the other way round from OSType.
+      for (int shift = 0; shift < 32; shift += 8)
+        out << char((f.pixelFormat >> shift) & 0xff);
+      if (!f.description.empty())
+        out << ' ' << f.description;
+      out << '\n';
+      for (const auto& s : f.sizes) {
+        out << "size " << s.width << 'x' << s.height;
+        for (const auto& i : s.intervals)
+          out << ' ' << i.numerator << '/' << i.denominator;
+        out << '\n';
+      }
+    }
+  }
+  return out.str();
 }
 
 std::vector<V4L2DeviceDescription> loadFixture(const std::string& name)
@@ -42,7 +79,13 @@
   EXPECT_TRUE(parsed) << name;
   // ASSERT cannot be used in a function that returns a value, so a failed parse yields an empty
   // list and the callers' size checks stop the test before they index into it.
-  return parsed.value_or(std::vector<V4L2DeviceDescription>{});
+  auto nodes = parsed.value_or(std::vector<V4L2DeviceDescription>{});
+  // What was read must survive being written out and read again.
+  const auto written = descriptionText(nodes);
+  const auto again = parseV4L2Descriptions(written);
+  EXPECT_TRUE(again) << name;
+  EXPECT_EQ(descriptionText(again.value_or(std::vector<V4L2DeviceDescription>{})), written) << name;
+  return nodes;
 }
 
 // Returns the first exact match or null. The pointer leads into d.formats, so it is valid only
@@ -173,6 +216,8 @@
     // videoDeviceFromV4L2.
     ASSERT_TRUE(parsed) << c.what;
     ASSERT_EQ(parsed->size(), 1u) << c.what;
+    // Nothing may be lost on the way, or the node could be refused for another reason.
+    EXPECT_EQ(descriptionText(*parsed), c.text) << c.what;
     EXPECT_FALSE(videoDeviceFromV4L2(parsed->front())) << c.what;
   }
   // A zero interval gives no rate, but the size stays.
@@ -187,6 +232,22 @@
   // Both intervals are unusable: 0/30 would divide by zero when turned over, and 1/0 would give a
   // rate of zero.
   EXPECT_TRUE(dev->formats[0].frameRates.empty());
+}
+
+TEST(V4L2DeviceList, EveryItemOfTheTextFormIsKept)
+{
+  // The second device has nothing but its capabilities, so anything that leaks into it from the
+  // first one shows up in the comparison.
+  const std::string text =
+      "device /dev/video0\ndriver uvcvideo\ncard HD Webcam\nbus usb-0000:00:14.0-1\n"
+      "caps 0x04200001\ninput Camera 1\ninput Camera 2\n"
+      "format YUYV YUYV 4:2:2\nsize 640x480 1/30 2/15\nsize 320x240 1/30\n"
+      "format MJPG Motion-JPEG\nsize 1280x720 1001/30000\n"
+      "device /dev/video1\ncaps 0x04a00000\n";
+  const auto parsed = parseV4L2Descriptions(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(descriptionText(*parsed), text);
 }
 
 TEST(V4L2DeviceList, MalformedDescriptionsAreRefused)
